When a desktop shell test fails on a running display, little is left to explain it. The folder with the programs' logs is deleted at the end of the test, and the test may already have moved its window on after a failed wait. A failed test should leave behind the programs' logs, pictures of the screen and the state of the shell's windows, in a folder of its own under the build's screenshots folder. That includes the screen at the moment a wait for a window's state or size runs out. Passing tests should leave nothing new there.

The fixture works in a temporary folder, `appdata`, and `TearDown` ends both programs and then calls `fs::remove_all(appdata)`. The logs of the programs live in that folder, so they disappear whether the test passed or failed. Whatever a failed assertion did not print itself is lost at that point.

The screen is lost as well. These tests are about what the window system shows, yet a failed check reports at most a short value such as the window manager's state or a width. A window that is hidden behind another one, placed wrongly or never created looks much the same in such a message.

A capture at the end of the test is necessary but not sufficient, because many checks are `EXPECT_TRUE` and the test goes on after them. The Escape check is a good example. If the window does not hide in time, the next steps still run, and one of them is `startSecond({})`, which brings the window back to the screen. By the time `TearDown` runs, the situation that failed is gone.

The inspector test has the same shape. Suppose Ctrl+D has no effect and the window stays at 1200 by 900. Today the first wait runs out, the message prints 1200, and the test presses Ctrl+D again. With the new behaviour the same run first writes `1-waited-for-1900x900.png` and a text file of the same name, and only then goes on to the second key press. `TearDown` later writes a further pair whose name finishes in `end`.

I therefore want one waiting helper, `eventuallyOnScreen`, which calls `eventually` with `kDesktopBound` and saves the screen when the time is up. `eventuallyState` goes through it, so its callers keep their signature and their result. The Escape check uses it directly, and the two size checks use a small `eventuallySize` on top of it. The conditions and the bound are the ones that stand there now, so no check becomes looser or stricter.

An alternative would be to extend the failure messages with more text at each assertion. That spreads the same work over many lines, still gives no picture, and the next test that someone writes would have to repeat it. A global gtest listener would be another way, but it has no natural access to the fixture's display and folders, whereas the fixture holds both.

A picture alone does not explain a minimised or hidden window, since such a window is not in it. For that reason `saveScreen` also writes a text file. It has one line for each of the roles `main` and `dpi`, with the window's id, map state, window manager state, size and position, or the words `no window`. After these lines comes the output of `xwininfo -root -tree`, which helps when the window exists but does not carry the expected role.

The order inside `TearDown` matters. The last screen has to be taken while the programs still run, so it comes before the loop that sends `SIGTERM`. The logs are copied after that loop, because a program may still write something while it shuts down. Both steps have to come before `appdata` is removed.

`HasFailure()` decides whether anything is kept at the end, and it covers fatal and non-fatal failures alike. When Xvfb did not start, `SetUp` stops at its first assertion, but gtest still runs `TearDown`. There is no screen to save then and `appdata` is still an empty path, so the condition also asks `display->ok()`. The assertion message already names the cause in that case.

Old evidence must not be mistaken for new evidence. `SetUp` therefore clears the folder of the current test before anything else, even before it checks the display. The folder carries the test's name, so two tests never write into the same one, also when a test runner starts them in separate processes. A passing run consequently removes what an earlier failed run of the same test left.

Saving evidence must not cause trouble of its own. An exception in the first part of `TearDown` would skip the loop that ends the programs, and they would stay behind. I create the folder with the `std::error_code` overload and return when that fails, so the `create_directories` call inside `XDisplay::screenshot` finds an existing folder. The copying uses error codes too, and a log that cannot be copied is passed over. If the screenshot tool is missing, the text file is still written.

The test of the browser shell needs one more correction, because its three cases share `fallback.log` and each case deletes the file before it starts. If the first case fails and the other two pass, the log that survives until `TearDown` belongs to the third case, which is the wrong one. Giving each case its own name, from `fallback-1.log` to `fallback-3.log`, keeps all of them. The `fs::remove` call is then unnecessary, since `SetUp` starts from an empty folder. Simply leaving out the deletion with a shared name would be wrong: the log is opened for appending, so the `no graphical display` line of an earlier case would still be there when the third case expects it to be absent.

I copy only the files in `appdata` with the extension `.log`. That folder also holds the control socket and the program's own data folder, and neither is needed to understand a failed window check. At the end the fixture prints the path of the evidence folder, so whoever reads the output does not have to know where to look. Passing tests print nothing extra.

No new test case is needed for this, because a case that pins the evidence down would have to fail on purpose. The existing cases do cover the path where a wait succeeds, as `eventuallyState` is used throughout them. What I would still check by hand is a deliberately wrong size in the inspector test. It should leave a numbered picture and text file for the failed wait, another pair for the end, and `first.log` beside them, and a correct run afterwards should clear the folder again.

@@ -37,6 +37,11 @@
     }
 
     void SetUp() override {
+        // What an earlier run of this test left says nothing about this one.
+        evidence = fs::path(TELVIK_BINARY_DIR) / "screenshots" / "failed" /
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(evidence, ec);
         ASSERT_TRUE(display->ok()) << "Xvfb did not start";
         appdata = fs::temp_directory_path() / ("telvik-desktop-" + std::to_string(::getpid()));
         fs::remove_all(appdata);
@@ -44,11 +49,15 @@
         sock = appdata / "control.sock";
     }
     void TearDown() override {
+        // The screen is saved while the programs still run, their logs once they have ended.
+        const bool keep = HasFailure() && display->ok();
+        if (keep) saveScreen("end");
         for (pid_t p : {second, first})
             if (p > 0) {
                 ::kill(p, SIGTERM);
                 waitExit(p);
             }
+        if (keep) saveLogs();
         fs::remove_all(appdata);
     }
 
@@ -91,12 +100,67 @@
     }
 
     bool eventuallyState(const std::string& id, const std::string& map, const std::string& wm = {}) {
-        return eventually(
-            [&] { return display->mapState(id) == map && (wm.empty() || display->wmState(id) == wm); }, kDesktopBound);
+        return eventuallyOnScreen(wm.empty() ? map : map + "-" + wm, [&] {
+            return display->mapState(id) == map && (wm.empty() || display->wmState(id) == wm);
+        });
+    }
+    bool eventuallySize(const std::string& id, int width, int height) {
+        return eventuallyOnScreen(std::to_string(width) + "x" + std::to_string(height),
+                                  [&] { return display->size(id) == std::make_pair(width, height); });
+    }
+
+    // Waits for something the window system shows. A test may go on after a failed wait and
+    // change the screen, so the screen is saved as soon as the time is up; `expected` becomes
+    // part of the file names.
+    template <class Pred>
+    bool eventuallyOnScreen(const std::string& expected, Pred pred) {
+        if (eventually(pred, kDesktopBound)) return true;
+        saveScreen("waited-for-" + expected);
+        return false;
+    }
+
+    // The screen as a picture, and as text what a picture cannot show: the states of the
+    // shell's windows, hidden and minimised ones too, and the tree of all windows.
+    void saveScreen(const std::string& moment) {
+        // Without the folder there is nothing to save into; the test's own failure stands.
+        std::error_code ec;
+        fs::create_directories(evidence, ec);
+        if (ec) return;
+        const std::string name = std::to_string(++screensSaved) + "-" + moment;
+        display->screenshot(evidence / (name + ".png"));
+        std::ofstream out(evidence / (name + ".txt"));
+        for (const char* role : {"main", "dpi"}) {
+            out << role << ": ";
+            const auto id = display->window(role);
+            if (!id) {
+                out << "no window\n";
+                continue;
+            }
+            const auto [width, height] = display->size(*id);
+            const auto [left, top] = display->position(*id);
+            out << *id << ", " << display->mapState(*id) << ", " << display->wmState(*id) << ", " << width << "x"
+                << height << " at " << left << "," << top << "\n";
+        }
+        out << "\n" << display->x("xwininfo -root -tree");
+    }
+
+    // Copies the programs' logs beside the saved screens and says where they all are.
+    void saveLogs() {
+        std::error_code ec;
+        if (!fs::is_directory(evidence, ec)) return;
+        for (const auto& entry : fs::directory_iterator(appdata, ec)) {
+            if (entry.path().extension() != ".log") continue;
+            std::error_code notCopied;  // the other logs are still worth having
+            fs::copy_file(entry.path(), evidence / entry.path().filename(), notCopied);
+        }
+        std::printf("The saved screens and logs of this failure: %s\n", evidence.string().c_str());
     }
 
     static inline XDisplay* display = nullptr;
     fs::path appdata, sock;
+    // Where a failed test leaves its screens and logs; a passing one leaves no such folder.
+    fs::path evidence;
+    int screensSaved = 0;
     pid_t first = -1, second = -1;
     std::string mainId, dpiId;
 };
@@ -141,8 +205,9 @@
 
     // Escape sends "CloseApp": the window hides and the program keeps running.
     display->x("xdotool windowactivate --sync " + mainId + " key Escape");
-    EXPECT_TRUE(eventually([&] { return display->mapState(mainId) == "IsUnMapped" && display->wmState(mainId) != "Iconic"; },
-                           kDesktopBound))
+    EXPECT_TRUE(eventuallyOnScreen("hidden", [&] {
+        return display->mapState(mainId) == "IsUnMapped" && display->wmState(mainId) != "Iconic";
+    }))
         << display->wmState(mainId);
     EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the program ended";
     EXPECT_EQ(startSecond({}), 0);
@@ -168,11 +233,11 @@
     startFirst();
     ASSERT_TRUE(eventuallyState(mainId, "IsViewable", "Normal"));
     display->x("xdotool windowactivate --sync " + mainId + " key ctrl+d");
-    EXPECT_TRUE(eventually([&] { return display->size(mainId) == std::make_pair(1900, 900); }, kDesktopBound))
+    EXPECT_TRUE(eventuallySize(mainId, 1900, 900))
         << display->size(mainId).first;
     EXPECT_TRUE(display->screenshot(fs::path(TELVIK_BINARY_DIR) / "screenshots" / "desktop-debug.png"));
     display->x("xdotool windowactivate --sync " + mainId + " key ctrl+d");
-    EXPECT_TRUE(eventually([&] { return display->size(mainId) == std::make_pair(1200, 900); }, kDesktopBound))
+    EXPECT_TRUE(eventuallySize(mainId, 1200, 900))
         << display->size(mainId).first;
 }
 
@@ -213,10 +278,11 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::vector<std::string> env = c.display ? display->env() : std::vector<std::string>{"DISPLAY=", "WAYLAND_DISPLAY="};
         env.push_back("APPDATA=" + appdata.string());
-        fs::remove(appdata / "fallback.log");
-        first = spawnLogged(args, env, appdata / "fallback.log");
+        // Each case has its own log, so the log of a failed case outlives the cases after it.
+        const fs::path logFile = appdata / ("fallback-" + std::to_string(&c - cases + 1) + ".log");
+        first = spawnLogged(args, env, logFile);
         EXPECT_TRUE(eventually([&] { return fs::exists(appdata / "TELVIK" / "browser.url"); }, kDesktopBound))
-            << readAll(appdata / "fallback.log");
+            << readAll(logFile);
         if (c.display) {
             EXPECT_FALSE(display->window("main").has_value()) << "a desktop window opened";
         }
@@ -228,7 +294,7 @@
         ::kill(first, SIGTERM);
         EXPECT_EQ(waitExit(first, kDesktopBound), 0);
         first = -1;
-        const std::string log = readAll(appdata / "fallback.log");
+        const std::string log = readAll(logFile);
         EXPECT_EQ(log.find("no graphical display") != std::string::npos, c.saysNoDisplay) << log;
     }
 }
